Simplify how the BTree-on-heap code handles node records. `visitNode` and `find` each work out the record size, check that a node holds whole records and compute key, data and child offsets by hand. `writeBth` has a separate path for a tree of one leaf, and it spells out the building of an index record twice, once above the leaves and once above index nodes. A change to the record layout therefore has to be repeated consistently in several places. We want each of these rules stated once, while the heap contents, lookup results, visiting order and error messages stay exactly as they are.

A node in this tree is a run of fixed-size records. Each record is a key followed by either a 4-byte child HID, above the leaves, or `cbEnt` data bytes, in a leaf. That rule is simple, but the code has no single place for it. `visitNode` and `find` both compute `rec` with the same conditional on `level`, both test the node for emptiness and for a remainder, and both then step a byte offset and add `header_.cbKey` to reach what follows the key.

The write side repeats itself differently. `writeBth` first asks whether `count` fits in one leaf and, if so, allocates and fills that leaf on its own path. Otherwise it runs a loop that allocates and fills leaves in almost the same way. After that, an endless loop with a `break` packs the index levels, and its body copies a key, grows the vector by 4 and stores a HID, just as the leaf loop does.

Nothing here computes a wrong result, so this is purely a matter of structure. The cost is that the reader and the writer must agree on the layout, and that agreement now rests on several separate pieces of offset arithmetic. Someone who changes one of them has to find the others, and the literal 4 does not say that it is the size of a child HID.

For reading, I want a small local class, `NodeRecords`, built from the node bytes, the `BthHeader` and the level. It decides once how many bytes follow the key, and it offers `whole`, `count`, `key`, `value` and `child`. The two readers then loop over record indexes instead of byte offsets. It only holds a view and two sizes, so it copies no node data, and the view that `find` returns still points into the heap's bytes.

Sharing the check raises the question of the error text. `visitNode` reports the node size and the record size, while `find` says only that a BTH node is malformed. Moving the throw into the class would force one message on both, and a caller could notice that. So `whole` returns a bool and each reader keeps its own `FormatError`. In `visitNode` the check also stays ahead of the budget test, so a node that fails both still produces the same message.

Take `cbKey` 2 and `cbEnt` 6. A leaf of 16 bytes gives `rec` 8 today, and the loop visits offsets 0 and 8. With the class, `count` is 2, `key(1)` covers 2 bytes from offset 8 and `value(1)` covers 6 bytes from offset 10, which are the same ranges. A 12-byte leaf leaves a remainder of 4, so `visitNode` still says that a node of 12 bytes does not hold whole records of 8. The same 12 bytes above the leaves are two valid index records of 6 bytes each.

For writing, the useful observation is that the special cases disappear if every level, including the leaves, yields the index records that point to its nodes. If that list holds exactly one record, the level is a single node, and that node is the root. While it holds more than one, another index level is needed. The root's HID can then be read out of the one remaining record.

This gives one leaf loop followed by a short `while`. `appendIndexRecord` builds the key and HID pair for both kinds of node, and `writeIndexLevel` packs one level of index records into nodes and returns the records for the level above. I considered extracting only the append helper and leaving the control flow alone. That would remove the smaller repetition but keep the single-leaf branch and the separate root allocation, which are the harder parts to follow.

The order of allocations matters, because HIDs come from the writer and the resulting bytes are stored. Today the leaves are allocated in record order, then each index level from left to right, and the root last. The new loops allocate in that same order with the same sizes. The final index node, which today has its own `heap.allocate(level)` call, becomes the only part that `writeIndexLevel` produces on its last pass, and it holds the same bytes.

With `cbKey` 2 and `cbEnt` 6, one leaf takes 3580 / 8 = 447 records. For 447 records the present code takes the single-leaf branch and leaves `levels` at 0. In the new code the leaf loop runs once, `above` holds one 6-byte record, the `while` does not run, and the root is that leaf. For 448 records both forms write leaves of 447 records and 1 record, then one 12-byte index node, and end with `levels` at 1.

The boundary between one and two index levels deserves the same care. With `cbKey` 4 and `cbEnt` 4, leaf and index records are both 8 bytes, so a node of either kind holds 447 of them. At 199,809 records there are 447 leaves, whose index records take 3576 bytes and just fit one node, so `levels` is 1. One record more makes 448 leaves, then two index nodes, then a root over those two, so `levels` is 2. Both forms agree at each point.

Two smaller points need checking. The `while` must terminate, and it does because even the largest `uint8_t` key gives an index record of 259 bytes, of which 13 fit in one allocation, so every pass shrinks the list. Also, `above` is passed as a view to the function whose result is assigned back to it. That is safe because `writeIndexLevel` builds its own vector, and the assignment happens after it has returned. An empty tree never enters the block, so its root and `levels` remain 0.

The one extra cost is a tiny vector for a tree that fits in a single leaf, where today none is needed. Property contexts, which use this writer, are probably often that small. Still, one allocation of a few bytes next to a heap allocation and a fill callback does not justify a second path. `fill` is still called once per leaf in record order, with `first` 0 and `n` equal to `count` when there is one leaf, so callers that write rows in place are unaffected.

Existing tests should pass unchanged, since no signature or result differs. The cases worth pinning are 447 and 448 records at an 8-byte leaf record, and 199,809 and 199,810 records with a 4-byte key, checking `levels`, the visiting order and a `find` of the first and last key. An empty tree should keep root 0. On the reading side, a leaf with a partial record should be given to both `forEach` and `find`, so that their two different messages stay fixed.

@@ -23,6 +23,7 @@
 
 constexpr size_t kBthHeaderSize = 8;
 constexpr uint8_t kMaxLevels = 8;
+constexpr size_t kChildSize = 4;  // the child HID that follows the key in an index record
 
 // Reads at most the first 8 key bytes as a little-endian number, so bytes 34 12 give 0x1234. A
 // 16-byte key is compared on its first 8 bytes only.
@@ -30,6 +31,49 @@
     uint64_t v = 0;
     for (size_t i = std::min<size_t>(key.size(), 8); i-- > 0;) v = v << 8 | key[i];
     return v;
+}
+
+// The bytes of one node as an array of records: a key, then a child HID above the leaves or cbEnt
+// data bytes in a leaf. With cbKey 2 and cbEnt 6, an index record is 2 + 4 = 6 bytes and a leaf
+// record is 2 + 6 = 8 bytes.
+class NodeRecords {
+public:
+    NodeRecords(ByteView node, const BthHeader& header, int level)
+        : node_(node), cbKey_(header.cbKey), cbValue_(level > 0 ? kChildSize : header.cbEnt) {}
+
+    size_t recordSize() const { return cbKey_ + cbValue_; }
+    // False for an empty node too. The records may be read only when this is true.
+    bool whole() const { return !node_.empty() && node_.size() % recordSize() == 0; }
+    size_t count() const { return node_.size() / recordSize(); }
+    ByteView key(size_t i) const { return node_.subspan(i * recordSize(), cbKey_); }
+    ByteView value(size_t i) const { return node_.subspan(i * recordSize() + cbKey_, cbValue_); }
+    Hid child(size_t i) const { return base::le32(value(i).data()); }
+
+private:
+    ByteView node_;
+    size_t cbKey_;
+    size_t cbValue_;
+};
+
+// Appends the index record of node `hid`: the node's first key, then its HID.
+void appendIndexRecord(std::vector<uint8_t>& level, const uint8_t* key, uint8_t cbKey, Hid hid) {
+    level.insert(level.end(), key, key + cbKey);
+    level.resize(level.size() + kChildSize);
+    base::putLe32(level.data() + level.size() - kChildSize, hid);
+}
+
+// Packs the index records in `level` into nodes and returns the index records of those nodes.
+std::vector<uint8_t> writeIndexLevel(HeapWriter& heap, ByteView level, uint8_t cbKey) {
+    const size_t rec = cbKey + kChildSize;
+    // Rounded down to a whole number of index records, so no node splits a record.
+    const size_t perNode = kMaxHeapAlloc / rec * rec;
+    std::vector<uint8_t> above;
+    above.reserve((level.size() / perNode + 1) * rec);
+    for (size_t at = 0; at < level.size(); at += perNode) {
+        ByteView part = level.subspan(at, std::min(perNode, level.size() - at));
+        appendIndexRecord(above, part.data(), cbKey, heap.allocate(part));
+    }
+    return above;
 }
 
 }  // namespace
@@ -63,21 +107,19 @@
 void Bth::visitNode(Hid hid, int level, size_t& budget,
                     const std::function<void(ByteView, ByteView)>& visit) const {
     ByteView node = heap_->get(hid);
-    // With cbKey 2 and cbEnt 6, an index record is 2 + 4 = 6 bytes and a leaf record is 2 + 6 = 8
-    // bytes.
-    size_t rec = header_.cbKey + (level > 0 ? 4 : header_.cbEnt);
-    if (node.empty() || node.size() % rec) {
+    const NodeRecords records(node, header_, level);
+    if (!records.whole()) {
         throw FormatError("a BTH node of " + std::to_string(node.size()) +
-                          " bytes does not hold whole records of " + std::to_string(rec));
+                          " bytes does not hold whole records of " +
+                          std::to_string(records.recordSize()));
     }
     if (node.size() > budget) throw FormatError("the BTH's nodes are shared or cyclic");
     budget -= node.size();
-    for (size_t at = 0; at < node.size(); at += rec) {
-        ByteView key = node.subspan(at, header_.cbKey);
+    for (size_t i = 0; i < records.count(); ++i) {
         if (level > 0) {
-            visitNode(base::le32(node.data() + at + header_.cbKey), level - 1, budget, visit);
+            visitNode(records.child(i), level - 1, budget, visit);
         } else {
-            visit(key, node.subspan(at + header_.cbKey, header_.cbEnt));
+            visit(records.key(i), records.value(i));
         }
     }
 }
@@ -87,14 +129,11 @@
     // Each step goes down one level, so at most levels + 1 nodes are read. Reaching HID 0 (an
     // empty tree, or no child chosen) ends the search.
     for (int level = header_.levels; hid != 0; --level) {
-        ByteView node = heap_->get(hid);
-        size_t rec = header_.cbKey + (level > 0 ? 4 : header_.cbEnt);
-        if (node.empty() || node.size() % rec) throw FormatError("a BTH node is malformed");
+        const NodeRecords records(heap_->get(hid), header_, level);
+        if (!records.whole()) throw FormatError("a BTH node is malformed");
         if (level == 0) {
-            for (size_t at = 0; at < node.size(); at += rec) {
-                if (keyValue(node.subspan(at, header_.cbKey)) == key) {
-                    return node.subspan(at + header_.cbKey, header_.cbEnt);
-                }
+            for (size_t i = 0; i < records.count(); ++i) {
+                if (keyValue(records.key(i)) == key) return records.value(i);
             }
             return std::nullopt;
         }
@@ -102,9 +141,9 @@
         // Picks the last child whose first key is not above `key`. With first keys 10, 20 and 30,
         // a search for 25 goes into the child of 20. If even the first key is above `key`, next
         // stays 0 and the search finds nothing.
-        for (size_t at = 0; at < node.size(); at += rec) {
-            if (keyValue(node.subspan(at, header_.cbKey)) > key) break;
-            next = base::le32(node.data() + at + header_.cbKey);
+        for (size_t i = 0; i < records.count(); ++i) {
+            if (keyValue(records.key(i)) > key) break;
+            next = records.child(i);
         }
         hid = next;
     }
@@ -134,55 +173,28 @@
     Hid root = 0;
     uint8_t levels = 0;
     if (count > 0) {
-        // Each level: nodes of as many records as one allocation holds; the level above holds
-        // the first key of each node and its HID.
+        // Each level: nodes of as many records as one allocation holds; `above` holds the first
+        // key of each node and its HID.
         const size_t leavesPer = kMaxHeapAlloc / leafRec;
-        // With at most leavesPer records the root is the single leaf, and levels stays 0.
-        if (count <= leavesPer) {
-            root = heap.allocate(count * leafRec);
-            fill(0, count, heap.data(root).data());
-        } else {
-            std::vector<uint8_t> above;
-            above.reserve((count / leavesPer + 1) * (cbKey + 4));
-            for (size_t at = 0; at < count; at += leavesPer) {
-                const size_t n = std::min(leavesPer, count - at);
-                Hid hid = heap.allocate(n * leafRec);
-                uint8_t* out = heap.data(hid).data();
-                fill(at, n, out);
-                // The key is copied from the leaf after fill has written it. Each index record
-                // therefore carries the first key of its leaf, which find relies on to choose a
-                // child.
-                above.insert(above.end(), out, out + cbKey);
-                above.resize(above.size() + 4);
-                base::putLe32(above.data() + above.size() - 4, hid);
-            }
+        const size_t rec = cbKey + kChildSize;
+        std::vector<uint8_t> above;
+        above.reserve((count / leavesPer + 1) * rec);
+        for (size_t at = 0; at < count; at += leavesPer) {
+            const size_t n = std::min(leavesPer, count - at);
+            Hid hid = heap.allocate(n * leafRec);
+            uint8_t* out = heap.data(hid).data();
+            fill(at, n, out);
+            // The key is copied from the leaf after fill has written it. find relies on this
+            // first key to choose a child.
+            appendIndexRecord(above, out, cbKey, hid);
+        }
+        // A level of one node leaves one index record, which names the root. A single leaf is
+        // such a level already, so levels stays 0.
+        while (above.size() > rec) {
+            above = writeIndexLevel(heap, above, cbKey);
             ++levels;
-            ByteView level = above;
-            const size_t rec = size_t(cbKey) + 4;
-            for (;;) {
-                // perNode is rounded down to a whole number of index records, so no node splits a
-                // record.
-                size_t perNode = kMaxHeapAlloc / rec * rec;
-                if (level.size() <= perNode) {
-                    root = heap.allocate(level);
-                    break;
-                }
-                std::vector<uint8_t> next;
-                // `level` views `above`, and the next level is built in its own vector. `above` is
-                // replaced only after the loop has finished reading through that view.
-                next.reserve((level.size() / perNode + 1) * rec);
-                for (size_t at = 0; at < level.size(); at += perNode) {
-                    ByteView part = level.subspan(at, std::min(perNode, level.size() - at));
-                    Hid hid = heap.allocate(part);
-                    next.insert(next.end(), part.begin(), part.begin() + cbKey);
-                    next.resize(next.size() + 4);
-                    base::putLe32(next.data() + next.size() - 4, hid);
-                }
-                above = std::move(next);
-                level = above;
-                ++levels;
-            }
-        }
+        }
+        root = base::le32(above.data() + cbKey);
     }
     auto h = heap.data(header);
     h[0] = bTypeBTH;
